The table tests for order, payment and shift records treat an accepted value as proven once reading throws nothing. "ok" therefore also passes when the value is lost on the way or lands in the wrong field. For accepted replacements we should also see what the record holds: quoted amounts, a whole delivery charge, schedule or price text that cannot be read, a missing order amount, an unreadable variation or product, a null order, a fractional payment, a missing transaction reference and a sent payment_id. Existing checks must stay as they are.

The table tests go through variantOutcome, which fetches path and raw, replaces one value in the base record and returns what fixture::outcome says. That function calls T::fromJson, casts the result to void and returns "ok" unless a ReadError is thrown. For a rejected value this is a good check, because the outcome carries the path of the field that failed. For an accepted value it is a weak one, because the record that was just built is thrown away before anyone looks at it.

The fault is therefore in the logic of the check and not in any single row. An "ok" claims that the reader handled the value, but it only proves that the reader did not object. A reader that skips the key, stores the value in a neighbouring member or falls back to a default gives the same "ok". So does a misspelled path, since an unknown key is probably just ignored by fromJson.

Take order_amount replaced by the quoted text "150.50". Under the present lines the test compares "ok" with "ok" and passes. OrderModel::orderAmount starts at 0, so a reader that accepted the text and forgot to store it would leave 0 there, and the comparison would still pass. With the new check the same input has to give 150.5 in orderAmount, and a 0 fails at once with both numbers in the message. I also compare totalTaxAmount with 34.37, so that the replacement is seen to touch only its own field.

The second example is the shift summary. Its sample has a settlement of -49.5, and the closing lines of closeShiftSummary check that number on the unmodified sample. If the settlement is replaced by the quoted text "12.5", the present lines compare only the outcome. The new lines read that variant again and expect Number(12.5), while total stays Number(1500) and inHand stays Number(1450.5).

One way to solve this would be a further column with the expected value. The values have different types, though: a double, an integer, a Number, an empty optional, an empty vector. Each row would need a text form of its value and a way to pick the member, and the rejected rows would have to carry an empty cell. I prefer separate slots that name the member directly, because the compiler then checks the member and the failure message shows the real expression.

Changing fixture::outcome so that it returns more than "ok" is no better. It is a shared helper in a header, other tests probably rely on its two forms, and it knows nothing about the members of T. What is needed here is small: a template beside variantOutcome that takes the path and the raw text as arguments and returns the record by value. I call it readWith. The decoded document ends inside the call, which is safe because these models own their texts and lists.

In the list form, most of the care goes into optionals. deliveryCharge is an OptInt, so comparing it with 10 also fails when it is empty. For a schedule text such as "tomorrow" the header only promises an optional QDateTime, and I do not want to pin whether the reader leaves it empty or stores an invalid date. The check accepts both and rejects a valid moment. An unreadable food price gets the same treatment: no price and 0 are both fine, while the product itself, its tax of 14.0 and the line price of 95.0 have to survive.

The full form is more tolerant, so here the question is what gets dropped. A missing order_amount has to leave orderAmount empty while the order and its dmTips of 5.0 remain. A variation that is text, or a list holding a bare 5, has to give an empty vector, and the line must still hold its quantity of 2. I run both spellings in one loop and pass the raw text to QVERIFY2, so a failure tells which of them broke.

A product whose id is quoted text counts as malformed, and the model headers say that such a product fails and that the line then has none. The new check expects foodDetails to be empty and the unit to be read all the same. An order that is null has to leave the reply without an order. These are the places where "ok" misleads most, because it reads as if the data had arrived when in fact part of it is deliberately gone.

For payments, an amount of 100.5 should stay a fraction through reading, ratio and writing. With an order amount of 1000 the ratio is 10.05, and the written text has to contain 100.5 unchanged. A missing transaction_ref has to read as empty and be written as null. A payment_id in the reply is accepted, but the header says that it is never read from a reply, so the member must stay empty. A bare "ok" cannot tell that rule from its opposite.

I limit the values to those that follow from the declared types, the header comments and the checks that already exist. Where a tolerant reader could reasonably choose between several results, I either accept each of them or leave the value alone until the reader's rule has been checked. A test that guesses a default would only record my guess, and the next person would have to work out whether it was ever meant.

Nothing in the models has to change, and the existing comparisons stay. The opening comment of the file needs one more sentence, because it describes how the table tests work and should say that "ok" does not speak for the value. The new slots take no table, so QTest runs each of them once. The shift check sits inside a table test and repeats for each row, as the three Number checks before it already do, and that costs very little.

@@ -4,7 +4,9 @@
  * a record that reads well, replace one value and compare a short outcome: "ok", or "fail" with
  * the path of the rejected field. In those tests the _data slot fills the rows, the slot of the
  * same name fetches the outcome, and variantOutcome fetches the other two columns and does the
- * reading. The remaining tests check exact values, empty optionals and thrown errors.
+ * reading. An "ok" tells only that nothing was thrown, so the KeepsAcceptedValues tests read
+ * accepted replacements with readWith and check what the record holds of them. The remaining tests
+ * check exact values, empty optionals and thrown errors.
  */
 #include "app/models/order/order_details_model.h"
 #include "app/models/order/order_model.h"
@@ -43,6 +45,12 @@
     QFETCH(QString, raw);
     return fixture::outcome<T>(
         fixture::with(base, path.toUtf8().constData(), raw.toUtf8().constData()));
+}
+
+// The record itself, where variantOutcome gives only its outcome: a value that is accepted and
+// then lost reads "ok" as well. Path and raw have the form they have in the tables.
+template <class T> T readWith(const nlohmann::json& base, const char* path, const char* raw) {
+    return T::fromJson(pos::test::readable(fixture::with(base, path, raw)));
 }
 
 } // namespace
@@ -151,6 +159,28 @@
         QCOMPARE(variantOutcome<OrderModel>(fixture::load("order_list.json")[0]), outcome);
     }
 
+    void listFormKeepsAcceptedValues() {
+        const auto base = fixture::load("order_list.json")[0];
+        // A lost amount would leave the default 0 behind, which "ok" cannot show.
+        const auto quoted = readWith<OrderModel>(base, "/order_amount", R"("150.50")");
+        QCOMPARE(quoted.orderAmount, 150.5);
+        QCOMPARE(quoted.totalTaxAmount, 34.37);
+        QCOMPARE(readWith<OrderModel>(base, "/delivery_charge", "10").deliveryCharge, 10);
+
+        // Text that is no date must not turn into a moment; whether the optional is empty or holds
+        // an invalid date is left open.
+        const auto undated = readWith<OrderModel>(base, "/schedule_at", R"("tomorrow")");
+        QVERIFY(!undated.scheduleAt || !undated.scheduleAt->isValid());
+
+        // The unreadable price costs only itself: the product and its line keep the rest.
+        const auto unpriced = readWith<OrderModel>(base, "/details/0/food/price", R"("abc")");
+        const OrderListDetails& line = unpriced.details->at(0);
+        QCOMPARE(line.price, 95.0);
+        QVERIFY(line.food.has_value());
+        QCOMPARE(line.food->tax, 14.0);
+        QCOMPARE(line.food->price.value_or(0.0), 0.0);
+    }
+
     void minutesSincePlaced() {
         const auto list = fixture::load("order_list.json");
         const QDateTime utcNow(QDate(2024, 5, 1), QTime(14, 35), Qt::UTC);
@@ -233,6 +263,33 @@
         QCOMPARE(variantOutcome<OrderDetailsModel>(fixture::load("order_details.json")), outcome);
     }
 
+    void fullFormKeepsAcceptedValues() {
+        const auto base = fixture::load("order_details.json");
+        // The missing amount stays missing instead of becoming 0, and the order is still there.
+        const auto unpriced = readWith<OrderDetailsModel>(base, "/order/order_amount", "absent");
+        QVERIFY(unpriced.order.has_value());
+        QVERIFY(!unpriced.order->orderAmount);
+        QCOMPARE(unpriced.order->dmTips, 5.0);
+
+        // Text in place of the list and a list with a bare number both end as no variation.
+        for (const char* raw : {R"("[]")", "[5]"}) {
+            const auto reply =
+                readWith<OrderDetailsModel>(base, "/order/details/0/variation", raw);
+            const OrderDetailsLine& line = reply.order->details->at(0);
+            QVERIFY2(line.variation.empty(), raw);
+            QCOMPARE(line.quantity, Number(2));
+        }
+
+        // A quoted id fails the product, and the line goes on without it.
+        const auto unread =
+            readWith<OrderDetailsModel>(base, "/order/details/0/food_details/id", R"("15")");
+        const OrderDetailsLine& bare = unread.order->details->at(0);
+        QVERIFY(!bare.foodDetails);
+        QCOMPARE(bare.unit->name, QStringLiteral("قطعة"));
+
+        QVERIFY(!readWith<OrderDetailsModel>(base, "/order", "null").order);
+    }
+
     void fullFormTolerantLinesDropOnlyTheirPart() {
         auto json = fixture::with(fixture::load("order_details.json"),
                                   "/order/details/0/food_details", "[]");
@@ -329,6 +386,23 @@
         QCOMPARE(variantOutcome<OrderPayment>(fixture::load("payments.json")["data"][0]), outcome);
     }
 
+    void paymentKeepsAcceptedValues() {
+        const auto base = fixture::load("payments.json")["data"][0];
+        const auto partial = readWith<OrderPayment>(base, "/amount", "100.5");
+        QCOMPARE(partial.amount, Number(100.5));
+        // The order amount is 1000, so the fraction has to show in the ratio too.
+        QCOMPARE(partial.paymentRatio(), 10.05);
+        QVERIFY(fixture::text(partial.toJson()).contains(QStringLiteral(R"("amount":100.5,)")));
+
+        const auto noRef = readWith<OrderPayment>(base, "/transaction_ref", "absent");
+        QVERIFY(!noRef.transactionRef);
+        QVERIFY(
+            fixture::text(noRef.toJson()).contains(QStringLiteral(R"("transaction_ref":null,)")));
+
+        // Accepted here means ignored: only the payment form fills paymentId.
+        QVERIFY(!readWith<OrderPayment>(base, "/payment_id", "7").paymentId);
+    }
+
     void logEntries() {
         // Inside the raw string the doubled backslashes are JSON escapes, each pair giving one
         // backslash in logable_type.
@@ -371,6 +445,11 @@
         QCOMPARE(shift.total, Number(1500));
         QCOMPARE(shift.inHand, Number(1450.5));
         QCOMPARE(shift.settlement, Number(-49.5));
+        // A quoted settlement has to replace the -49.5 and leave the other two sums alone.
+        const auto quoted = readWith<CloseShiftModel>(json, "/settlement", R"("12.5")");
+        QCOMPARE(quoted.settlement, Number(12.5));
+        QCOMPARE(quoted.total, Number(1500));
+        QCOMPARE(quoted.inHand, Number(1450.5));
     }
 };
 
